TCollection should notify Update once per operation, with the list in its final state, and several operations break this. Insert notifies twice, first with the new item still at the end. Delete notifies from inside the item's destructor, where an exception from Update ends the program. Moving an item to the position it already has still notifies. An Assign that fails midway discards the old items and reports a partial copy; assigning a collection to itself empties it. A failed Assign should keep the previous items, and a self-assignment or a move without effect should change and report nothing.

TCollection promises that changes made while an update is open are reported together: BeginUpdate calls nest by count, and the last EndUpdate reports a single Update(nullptr). The weakness is that some of the collection's own operations consist of several steps and do not hold an update open across them. An Update override then runs between steps, or more often than the caller's single request justifies.

Insert is the clearest case. It calls Add, which opens and closes its own update, and only then calls SetIndex. Take a collection holding a, b and c, and call Insert(0). Today Add reports a, b, c, n, then the move reports n, a, b, c. The first report shows an order nobody asked for. An override that reacts by freeing n would also leave Insert calling SetIndex on a dangling pointer.

With the whole of Insert inside one update, the count is still 1 after Add closes its own level, so Add reports nothing. SetIndex moves the item, and the outer EndUpdate reports n, a, b, c once. If the caller already has an update open, Insert reports nothing itself and the caller's EndUpdate does so, as with any nested update.

Insert(10) on the same three items shows a second fault. Add puts the item at index 3, and SetIndex only skips the move when the requested value equals the current index, so 10 reaches MoveItem. The clamp turns 10 into 3, the item is erased and put back in the same slot, and Changed is called. The same happens without Insert when SetIndex(9) is called on the last of four items: one report for an unchanged list.

The check for that belongs in MoveItem, after the clamp, because only there is the final index known. Comparing the clamped value with the item's GetIndex and returning early handles requests past either end. Moving the clamp into SetIndex would mean changing the item class, and the collection already owns the rule for valid slots.

Delete has a different problem. An item leaves its collection from its base destructor through RemoveItem, so the report is made while that destructor is still running and the derived part of the item is already gone. Destructors are noexcept by default, so if an Update override throws there, the exception cannot reach the caller of Delete and the program terminates. Add already has a comment about the mirror case: its report waits until the item is whole.

So Delete should look the item up first, open an update, free the item and close the update. The lookup has to stay outside the update: an index out of range then throws as it does now, without a report. Between BeginUpdate and EndUpdate there is only the delete, which does not throw, so a plain pair of calls is enough. The number of reports for a successful Delete stays at one; only its timing changes.

Assign already holds one update, but its failure path is poor. It clears the list before the first copy is made, so when a later item cannot be copied the previous contents are already lost. Suppose the destination holds a and b, and the source holds three items whose second one raises EConvertError. Today the EndUpdate in the catch block reports two items, one copy and one item still in its freshly created state, and a and b no longer exist.

I want the old items to survive until every copy exists. Swapping m_items into a local vector does that and leaves the list empty for Add, so each copy gets the index it will keep, just as it does after Clear. On failure the copies made so far are freed, the old vector is swapped back, and the exception continues. In the example the single report then shows a and b, and the caller still receives EConvertError.

The alternative is to leave the old items in the list and append the copies after them. That also allows a rollback, but while being assigned each copy would have an index offset by the old count, and an item class may look at its index. The cost of the swap is that old items are freed while outside the list. Their m_collection still points to the collection, and removing them from m_items finds nothing to erase, which is harmless. It still has to be checked that no item destructor relies on its own index.

Self-assignment needs its own line. Today Clear empties the very list that the loop is about to read, so the collection ends up empty. Swapping alone would not help, because the source's list would be empty after the swap as well. Returning early when the source is this collection leaves items, order and IDs alone, and with nothing changed there is nothing to report.

Insert needs the same open, run, close on failure and rethrow sequence that Add and Assign each write out. I prefer one file-local function template that takes the work as a lambda over a third copy of that try block. A scope object with a destructor would be shorter, but EndUpdate can call an override that throws, and a throwing destructor during unwinding would end the program. The template keeps the present behaviour: EndUpdate runs in ordinary code on both paths, and Add does the same steps in the same order.

A few things stay as they are on purpose. A failing Add or Assign still closes its update and therefore still reports once, even though a restored list looks as it did before; an override that redraws simply does so again. IDs used up by discarded copies are not handed back, which agrees with the rule that IDs are never reused. The comment at the top of the file should state the stronger promise, since it is where someone writing an Update override would look.

Tests should use a collection that records its item order at each Update. Insert(0) and Insert(10) on three items should each give one report with the final order, and SetIndex(9) on the last of four should give none. Delete should report once after the item's destructor has finished, and an exception thrown from Update should reach the caller. A failing Assign should leave the same item pointers in place with UpdateCount at 0, and a self-assignment should keep every item without a report. A successful Assign should still give exactly one.

@@ -3,7 +3,10 @@
  * CreateItem. Items join and leave through TCollectionItem::SetCollection, which calls the private
  * InsertItem and RemoveItem. Every list change calls Changed, which reaches the virtual Update
  * only while no BeginUpdate is open. BeginUpdate calls nest by count, and the last EndUpdate
- * reports a single Update(nullptr).
+ * reports a single Update(nullptr). Add, Insert, Delete and Assign each hold an update open over
+ * their steps, so Update runs at most once per call and sees the list as the call leaves it.
+ * Moving an item to the place it already has reports nothing, nor does assigning a collection to
+ * itself.
  */
 #include "platform/vcl/core/Collection.h"
 
@@ -11,6 +14,25 @@
 
 #include "platform/vcl/core/ClassBuilder.h"
 #include "platform/vcl/core/SysUtils.h"
+
+namespace {
+
+// Runs Body with an update open on Collection, so that the steps Body takes are reported together
+// at the end. Inside an update that is already open, the outermost EndUpdate reports them.
+template <class TBody>
+void RunInUpdate(TCollection& Collection, TBody Body) {
+    Collection.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        // Closes the update on failure so the count stays balanced.
+        Collection.EndUpdate();
+        throw;
+    }
+    Collection.EndUpdate();
+}
+
+}  // namespace
 
 const TClassInfo& TCollection::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TCollection>("TCollection").Build();
@@ -40,31 +62,36 @@
 TCollectionItem* TCollection::Add() {
     // The item joins the collection from its base constructor, before its own members
     // exist: the update that reports it waits until it is whole.
-    BeginUpdate();
     TCollectionItem* item = nullptr;
-    try {
+    RunInUpdate(*this, [&] {
         item = m_itemClass->CreateItem(this);
         // Joins an item that CreateItem did not already put in this collection.
         if (item->m_collection != this) item->SetCollection(this);
-    } catch (...) {
-        // Closes the update on failure so the count stays balanced.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
-    TCollectionItem* item = Add();
-    // With three items before the call, Add makes four, and Insert(10) is clamped to index 3 while
-    // Insert(-1) goes to 0.
-    item->SetIndex(Index);
+    // Add alone would report the item at the end of the list: the update opened here waits until
+    // the item is in its place.
+    TCollectionItem* item = nullptr;
+    RunInUpdate(*this, [&] {
+        item = Add();
+        // With three items before the call, Add makes four, and Insert(10) is clamped to index 3
+        // while Insert(-1) goes to 0.
+        item->SetIndex(Index);
+    });
     return item;
 }
 
 void TCollection::Delete(int Index) {
-    delete Items(Index);
+    // Looked up before the update opens, so that a bad index throws without a report.
+    TCollectionItem* item = Items(Index);
+    // The item leaves the list from its base destructor: the update that reports it waits until
+    // the destructor has returned, so that an exception from Update can reach the caller.
+    BeginUpdate();
+    delete item;
+    EndUpdate();
 }
 
 void TCollection::Clear() {
@@ -98,16 +125,30 @@
 void TCollection::Assign(const TPersistent* Source) {
     const auto* source = dynamic_cast<const TCollection*>(Source);
     if (!source) return TPersistent::Assign(Source);
-    // The outer update makes Clear and every Add report as one change at the end.
-    BeginUpdate();
-    try {
-        Clear();
-        for (TCollectionItem* item : source->m_items) Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // Copying a collection onto itself changes nothing, so there is nothing to report.
+    if (source == this) return;
+    // The outer update makes every Add and the freeing of the old items report as one change at
+    // the end.
+    RunInUpdate(*this, [&] {
+        // The old items are kept until every copy is made. They wait outside the list, so that
+        // each copy has its final index from the start.
+        std::vector<TCollectionItem*> previous;
+        previous.swap(m_items);
+        try {
+            for (TCollectionItem* item : source->m_items) Add()->Assign(item);
+        } catch (...) {
+            // Frees the copies made so far and puts the old items back, so that the update never
+            // reports half a copy.
+            while (!m_items.empty()) delete m_items.back();
+            m_items.swap(previous);
+            throw;
+        }
+        // These are no longer in m_items, so their destructors do not shorten previous.
+        while (!previous.empty()) {
+            delete previous.back();
+            previous.pop_back();
+        }
+    });
 }
 
 std::string TCollection::GetNamePath() const {
@@ -133,6 +174,9 @@
     // Count still includes the item, so the clamp gives a valid slot after reinsertion: with four
     // items, 9 becomes 3, the last slot.
     NewIndex = std::clamp(NewIndex, 0, Count() - 1);
+    // SetIndex compares the index before it is clamped, so a request past either end can still
+    // mean the place the item already has. The list does not change then.
+    if (NewIndex == Item->GetIndex()) return;
     std::erase(m_items, Item);
     m_items.insert(m_items.begin() + NewIndex, Item);
     Changed();
